The posting benchmark prints rows that cannot be understood or trusted on their own. A finished row gives an items_per_second figure without saying what an item is, or whether the statements went through Database or plain QSqlQuery. In the bare variant, a failed header insert says only "header insert failed", and any other failed statement goes unmentioned, so its timings look valid.

Every finished row should say what one item contains and which route it took. A bare row should end at its first failed statement and name the step, the document if one was started, and the engine's message. Benchmark names and items_per_second stay.

What this program gives its user is the table that the benchmark library prints, so I treat the text of that table as its interface. Today both variants finish with state.SetItemsProcessed(state.iterations()) and nothing more. A finished row therefore shows a name, times and an items_per_second figure. Someone who reads the table without the source cannot tell that an item is a whole document, nor that ours and bare differ in how the statements reach the engine.

The failure text is the weaker half. In bare, only header.exec() has its result tested, and the message is the fixed string "header insert failed". It does not say which document failed, and it drops the reason that the engine gave. The results of the three prepare calls, the BEGIN, line.exec(), stock.exec() and the COMMIT are all discarded.

That silence matters more in a benchmark than in most programs, because a refused statement is often faster than one that does its work. If every stock upsert failed, bare would still print a complete row, probably with a better time than an honest one. The reader would then compare ours against a limit that nobody reached.

The tested failure does not stop the work either. SkipWithError marks the row, but in a range-for loop over the state the body carries on until it is left explicitly. After a failed header insert the present code goes straight into the loop over the lines. On PostgreSQL the transaction is already aborted by then, so every later statement in it is refused and the COMMIT ends as a rollback.

I want two kinds of text, one for a row that ran through and one for a row that failed. For the first I add reportDocuments, which keeps the SetItemsProcessed call and sets a label. For ours the label reads "item = document: 1 header, 5 lines, 5 stock upserts, 1 commit; through Database". For bare the last part is "QSqlQuery prepared once". The library prints the label at the end of the row, so the explanation sits beside the figure it explains.

I considered putting this information into the benchmark names instead. The names are what people pass to a filter and what saved results are matched by, so renaming them would break comparisons with earlier runs. A label is additional text and leaves the names, the unit and items_per_second alone. A second counter called documents would only repeat the items_per_second number under another name.

The label states a number of lines, and a number in a text goes stale when the code beside it changes. I therefore introduce kLines with the value 5 and let both loops, the header amount in ours and the label read it. The amount in ours is still qty * price * Decimal(5) in effect, so the bound value does not change. The header total in bare remains a written-out constant, and the comment on kLines says so, because anyone who changes the count has to adjust that total as well.

For the failed row I add reportFailure, which takes a step and the query that failed. It builds "%1 failed: %2" from the step and q.lastError().text(), which needs the QSqlError header. I pass the message through simplified(), since PostgreSQL messages can span several lines and would break the table. The result goes to SkipWithError, as the header check already does.

Take the first document, where ++f.next gives 1 and the number is D00000001, and suppose the engine refuses its third line. Under the present lines the false result of line.exec() is ignored, the stock upsert follows, and the row ends with ordinary timings. Under the new lines the row reads "insert of line 3 for D00000001 failed: " followed by the engine's message, and no further statement is sent. If the header insert of that document fails, "header insert failed" becomes "header insert for D00000001 failed: " with the reason after it.

Each failing step returns from bare at once. That is what the library asks of a range-for loop after SkipWithError, and it makes the first failure the one that is reported. Returning in the middle of a document leaves the transaction open, but the connection belongs to the fixture and goes away with it when the function ends. The queries are declared after the fixture, so they are destroyed before it, as they are on the normal way out.

The prepare calls need a slightly different text, because no document exists at that point. A small prepareStep helper returns whether prepare succeeded and reports, for example, "preparing the stock upsert failed: " with the message. The three calls are joined with ||, so the first refused statement ends the benchmark before the timed loop starts. Checking only the later exec calls would also catch a bad statement, but it would blame the first document for a fault in the SQL text.

I leave the failure path of ours alone. Database throws a DbError for every database failure and keeps the server's own message in it, so ours cannot finish a row over a failed statement unnoticed. Catching the exception here would change how a broken run ends, and that is a separate decision from what a row says. Only the label is new for ours.

The checks stand inside the timed loop of bare, so I have to consider their cost. On the successful path each one is a single test of a bool that the call returns anyway. The step texts, with their arg calls, are built only inside the failing branch. Compared with an insert on either engine this is negligible, and bare stays a fair lower bound.

There is no unit test for printed benchmark rows, and I do not think one is worth building. What should be confirmed by a run is that all four rows finish with a label on both engines, which also shows that the line, stock, BEGIN and COMMIT calls really succeed. Misspelling a column in kStock for a moment should then turn a bare row into a "preparing the stock upsert failed" message, at least on an engine that checks names while preparing. I also extend the comment above the registrations, so that the two forms of a row are described where the rows are defined.

@@ -8,6 +8,7 @@
 #include "support/dbtest.h"
 
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -72,6 +73,42 @@
     int next = 0;
 };
 
+// Lines per document, and so stock upserts per document too. The loops and the printed label both
+// read it; bare writes its header total out as a constant for this many lines.
+constexpr int kLines = 5;
+
+// Closes a benchmark that ran through: the document count behind items_per_second, and a label at
+// the end of the printed row. The label says what one item is made of and which way its statements
+// went, so that the row can be read without the source.
+void reportDocuments(benchmark::State &state, const QString &route)
+{
+    state.SetItemsProcessed(state.iterations());
+    const QString label =
+        QStringLiteral("item = document: 1 header, %1 lines, %1 stock upserts, 1 commit; %2")
+            .arg(QString::number(kLines), route);
+    state.SetLabel(label.toUtf8().constData());
+}
+
+// Marks a benchmark as failed: the printed row then names the step and gives the engine's own
+// message, folded to one line because PostgreSQL messages can span several. The caller returns
+// right after it, since a range-for over the state does not stop by itself.
+void reportFailure(benchmark::State &state, const QString &step, const QSqlQuery &q)
+{
+    const QString text =
+        QStringLiteral("%1 failed: %2").arg(step, q.lastError().text().simplified());
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Prepares one of the shared statements. False when the engine refuses it; the failure is then
+// already reported.
+bool prepareStep(benchmark::State &state, QSqlQuery &q, const QString &sql, const QString &step)
+{
+    if (q.prepare(sql))
+        return true;
+    reportFailure(state, QStringLiteral("preparing the %1").arg(step), q);
+    return false;
+}
+
 void ours(benchmark::State &state, Engine engine)
 {
     Fixture f(engine);
@@ -88,8 +125,8 @@
         db.exec(kHeader, {{QStringLiteral("OrderNo"), no},
                           {QStringLiteral("OrderDate"), QDateTime(QDate(2024, 5, 15), QTime(9, 0))},
                           {QStringLiteral("ClientNo"), QStringLiteral("C1")},
-                          {QStringLiteral("Amount"), QVariant::fromValue(qty * price * Decimal(5))}});
-        for (int i = 1; i <= 5; ++i) {
+                          {QStringLiteral("Amount"), QVariant::fromValue(qty * price * Decimal(kLines))}});
+        for (int i = 1; i <= kLines; ++i) {
             const QString goods = QStringLiteral("G%1").arg(i);
             db.exec(kLine, {{QStringLiteral("OrderNo"), no},
                             {QStringLiteral("SerialNo"), i},
@@ -105,7 +142,7 @@
         }
         t.commit();
     }
-    state.SetItemsProcessed(state.iterations());
+    reportDocuments(state, QStringLiteral("through Database"));
 }
 
 // The same statements prepared once on a plain QSqlQuery each: the best Qt SQL can do.
@@ -117,9 +154,11 @@
     QSqlDatabase qdb = f.db->qt();
     const bool sqlite = engine == Engine::Sqlite;
     QSqlQuery header(qdb), line(qdb), stock(qdb), tx(qdb);
-    header.prepare(kHeader);
-    line.prepare(kLine);
-    stock.prepare(kStock);
+    // A refused statement ends the benchmark here, before any document is started.
+    if (!prepareStep(state, header, kHeader, QStringLiteral("header insert"))
+        || !prepareStep(state, line, kLine, QStringLiteral("line insert"))
+        || !prepareStep(state, stock, kStock, QStringLiteral("stock upsert")))
+        return;
     // Amounts go as the engines take them exactly: doubles for SQLite, text for PostgreSQL.
     const QVariant qty = sqlite ? QVariant(2.5) : QVariant(QStringLiteral("2.5"));
     const QVariant price = sqlite ? QVariant(12.34) : QVariant(QStringLiteral("12.34"));
@@ -129,15 +168,17 @@
         const QString no = QStringLiteral("D%1").arg(++f.next, 8, 10, QLatin1Char('0'));
         // In SQLite, BEGIN IMMEDIATE takes the write lock at the start of the transaction;
         // PostgreSQL uses a plain BEGIN.
-        tx.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+        if (!tx.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN")))
+            return reportFailure(state, QStringLiteral("BEGIN for %1").arg(no), tx);
         header.bindValue(QStringLiteral(":OrderNo"), no);
         // The date is bound as text here, where ours passes a QDateTime.
         header.bindValue(QStringLiteral(":OrderDate"), QStringLiteral("2024-05-15 09:00:00"));
         header.bindValue(QStringLiteral(":ClientNo"), QStringLiteral("C1"));
         header.bindValue(QStringLiteral(":Amount"), total);
+        // The first failure ends the run: timings of refused statements would mean nothing.
         if (!header.exec())
-            state.SkipWithError("header insert failed");
-        for (int i = 1; i <= 5; ++i) {
+            return reportFailure(state, QStringLiteral("header insert for %1").arg(no), header);
+        for (int i = 1; i <= kLines; ++i) {
             const QString goods = QStringLiteral("G%1").arg(i);
             line.bindValue(QStringLiteral(":OrderNo"), no);
             line.bindValue(QStringLiteral(":SerialNo"), i);
@@ -145,20 +186,27 @@
             line.bindValue(QStringLiteral(":Quantity"), qty);
             line.bindValue(QStringLiteral(":Price"), price);
             line.bindValue(QStringLiteral(":Amount"), amount);
-            line.exec();
+            if (!line.exec())
+                return reportFailure(
+                    state, QStringLiteral("insert of line %1 for %2").arg(QString::number(i), no), line);
             stock.bindValue(QStringLiteral(":StoreNo"), QStringLiteral("01"));
             stock.bindValue(QStringLiteral(":GoodsNo"), goods);
             stock.bindValue(QStringLiteral(":Quantity"), qty);
-            stock.exec();
+            if (!stock.exec())
+                return reportFailure(
+                    state, QStringLiteral("stock upsert of %1 for %2").arg(goods, no), stock);
         }
-        tx.exec(QStringLiteral("COMMIT"));
+        if (!tx.exec(QStringLiteral("COMMIT")))
+            return reportFailure(state, QStringLiteral("COMMIT for %1").arg(no), tx);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportDocuments(state, QStringLiteral("QSqlQuery prepared once"));
 }
 
 } // namespace
 
-// Each engine is measured bare and then through Database, in microseconds per document.
+// Each engine is measured bare and then through Database, in microseconds per document. A row that
+// ran through ends with the label from reportDocuments. A bare row whose statement failed shows
+// the step and the engine's message instead, as in "header insert for D00000001 failed: ...".
 BENCHMARK_CAPTURE(bare, Sqlite, Engine::Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ours, Sqlite, Engine::Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bare, Postgres, Engine::Postgres)->Unit(benchmark::kMicrosecond);
